StreakStore has five change signals, but our tests only watch the ones for the streak and the daily goal, and they only count them. If the store stopped announcing a spent freeze, a new card count or a new last study day, or sent a signal before the new value could be read, a bound view would show stale data and the tests would still pass. The tests should check all five, including the value a listener reads through the property, across reviews, a missed day, a reset, a long-lapsed streak and goal changes.

StreakStore exposes five properties (streak, freezes, todayCount, lastStudyDay and dailyGoal), and each of them names its own NOTIFY signal. A view bound to such a property reads it again only when the signal arrives. The signals are therefore as much a part of the store's contract as the getters are. The test NotifiesOnlyOnRealChangeAndStoresAnyGoal sets up two QSignalSpy objects, one on streakChanged and one on dailyGoalChanged. It has nothing on freezesChanged, todayCountChanged or lastStudyDayChanged.

The two spies are also weaker than they look. After two reviews on 1 March, the check is that streakSpy.count() equals 1. That pins the number of signals but says nothing about what a listener finds at that moment. If a setter emitted before assigning its member, the count would still be 1, while a bound view would read 0 and keep showing it. The getter checks elsewhere run after the call has returned, so they would not notice the wrong order either.

The simplest extension would be three more QSignalSpy objects in the same test. I decide against it, because these signals carry no arguments, so a spy can only ever yield a count. What I want to record is the property value at the moment of the signal. That needs a slot that reads the store, and once I have such a slot, the length of the recorded list gives me the count for free.

So I add a small struct, ChangeLog, beside the fixture. It takes a store, connects to all five signals and keeps one list per property. Each slot reads its property by name through QObject::property and appends the result. Going through the property rather than the C++ getter matters most for lastStudyDay: the property reads lastStudyDayText, which turns a missing day into an empty string, while lastStudyDay() returns an optional. A view sees the former, so that is what the log should hold.

Lifetime needs some care, because the slots hold pointers to the lists. I make a plain QObject member the receiver of the connections and declare it last. Members are destroyed in reverse order, so the receiver goes first and cuts the connections before any list disappears. It also makes the struct non-copyable, which is right, since a copy would leave the slots writing into the original.

The connections need no event loop. Sender and receiver live in the same thread, so the default connection type calls the slot directly during the emission. That is exactly the property I rely on: the value is read while the store is still inside recordReview, reset or setDailyGoal, and not afterwards.

In the existing notification test, the two reviews on 1 March now have to give a streak list of 1, a last study day list of "2026-03-01", a today count list of 1 and 2, and an empty freeze list. Under the present checks, the same two reviews yield only one number, the streak signal count of 1. A store that never sent todayCountChanged would satisfy that count, but it would leave the today count list empty and fail the new comparison.

The goal half of that test keeps its meaning. Setting 20 on a fresh store must leave the goal list empty while the key is still written, and setting -5 must add exactly -5. The present check of goalSpy.count() being 1 follows from the list holding one element, so nothing is lost by dropping the spies. Since they are the only use of QSignalSpy that I know of in these tests, its include can go, and QObject and QVariant take its place.

A missed day deserves its own test, because it is the one step that moves freezes. I record two cards on 1 March before I attach the log, and then one card on 3 March. The streak goes from 1 to 2, the freezes from 1 to 0, the last study day becomes "2026-03-03", and today's count goes from 2 to 1. The second card on the first day is deliberate: with only one, the count would be 1 on both days, and a correct store would have no reason to announce it.

The day sequence table already covers many transitions, so I attach a log to every row as well. There I check less than an exact streak list: the last announced value must be the row's final streak. Rows in which the streak restarts from 1 to 1 are about the rule, and I would rather not tie them to the number of signals. The freeze list, however, can be exact: it is empty when the count stays at its starting value, and otherwise it holds just the final count. Using endsWith also means that an empty streak list fails the row without ending the loop.

Reset is the step where a missing signal would be most visible to a learner, since the old streak would simply stay on screen. I attach the log after the freeze is spent and just before reset, and I compare it after the review that follows. The streak list must be 0 and 1, the today count list 0 and 1, and the last study day list an empty string and then "2026-03-03". The freeze and goal lists stay empty, which says in signals what the test name already says about values.

The creation test stores a streak of 9 with a last study date of 1 January and shows that opening the store leaves it alone. I continue that test with one review on 1 March. Neither the previous day nor the day before it is 1 January, so the streak restarts: the listener reads 1, and the count of 4 already stored for that day becomes 5. The freeze list stays empty, because a gap this long does not spend a freeze.

The last test writes the goal through the property, as a settings page would probably do. It sets 35 twice, expects both writes to be accepted, and checks the getter and the stored integer. The goal list must then hold a single 35, and the other four lists must be empty. That pins the WRITE side of dailyGoal as well as the rule that repeating the same goal is no change.

I do not assert the order of signals between different properties, nor whether the settings are already written when a signal arrives. The store's interface promises neither, and a test that fixed them would get in the way of harmless reordering inside recordReview. The private setters are probably guarded against equal values, as the existing test name suggests, but the exact lists I choose mostly describe steps where the value really moves.

@@ -9,8 +9,9 @@
 #include "platform/time/clock.h"
 #include "stores/streak_store.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace tanviro;
@@ -35,6 +36,39 @@
     ManualClock clock{day(2026, 3, 1)};
 
     std::unique_ptr<StreakStore> open() { return std::make_unique<StreakStore>(defaults, clock, kZone); }
+};
+
+// Listens to every change signal of one store. On each signal it reads the property the signal
+// belongs to, as a bound view does, and appends the value to that property's list. A list thus
+// shows how often a change was announced and whether the new value was in place by then.
+struct ChangeLog
+{
+    QList<int> streaks;
+    QList<int> freezes;
+    QList<int> todayCounts;
+    QList<QString> lastStudyDays; // an empty text stands for no study day
+    QList<int> dailyGoals;
+    // Receives the signals. As the last member it is destroyed first, which ends the connections
+    // before the lists go.
+    QObject receiver;
+
+    explicit ChangeLog(const StreakStore *store)
+    {
+        follow(store, &StreakStore::streakChanged, "streak", &streaks);
+        follow(store, &StreakStore::freezesChanged, "freezes", &freezes);
+        follow(store, &StreakStore::todayCountChanged, "todayCount", &todayCounts);
+        follow(store, &StreakStore::lastStudyDayChanged, "lastStudyDay", &lastStudyDays);
+        follow(store, &StreakStore::dailyGoalChanged, "dailyGoal", &dailyGoals);
+    }
+
+    template <typename T>
+    void follow(const StreakStore *store, void (StreakStore::*changed)(), const char *name,
+                QList<T> *values)
+    {
+        QObject::connect(store, changed, &receiver, [store, name, values] {
+            values->append(qvariant_cast<T>(store->property(name)));
+        });
+    }
 };
 
 } // namespace
@@ -98,10 +132,16 @@
         // Must come before open(), since the freeze count is read only at creation.
         f.defaults.setInteger(QStringLiteral("tanviro_streak_freeze_count"), c.initialFreezes);
         auto store = f.open();
+        ChangeLog changes(store.get());
         for (const QDateTime &at : c.grades)
             store->recordReview(at);
         EXPECT_EQ(store->streak(), c.streak) << c.name;
         EXPECT_EQ(store->freezes(), c.freezes) << c.name;
+        // A listener must end up with the same streak, and hear of the freezes only when one was
+        // spent.
+        EXPECT_TRUE(changes.streaks.endsWith(c.streak)) << c.name;
+        const QList<int> spent = c.freezes == c.initialFreezes ? QList<int>{} : QList<int>{c.freezes};
+        EXPECT_EQ(changes.freezes, spent) << c.name;
         EXPECT_EQ(f.defaults.integer(QStringLiteral("tanviro_streak_freeze_count")), c.freezes) << c.name;
         // The new store has only the settings to go by, so this fails if the streak was changed in
         // memory but not written.
@@ -132,6 +172,8 @@
     store->setDailyGoal(35);
     store->recordReview(day(2026, 3, 1));
     store->recordReview(day(2026, 3, 3)); // spends the freeze
+    // Attached after the freeze is spent, so it hears only the reset and the review that follows.
+    ChangeLog changes(store.get());
     store->reset(day(2026, 3, 3));
     EXPECT_EQ(store->streak(), 0);
     EXPECT_EQ(store->todayCount(), 0);
@@ -150,6 +192,13 @@
     EXPECT_EQ(store->todayCount(), 1);
     EXPECT_EQ(store->freezes(), 0);
     EXPECT_EQ(store->dailyGoal(), 35);
+
+    // The first value of each list comes from the reset, the second from the new review.
+    EXPECT_EQ(changes.streaks, (QList<int>{0, 1}));
+    EXPECT_EQ(changes.todayCounts, (QList<int>{0, 1}));
+    EXPECT_EQ(changes.lastStudyDays, (QList<QString>{QString(), QStringLiteral("2026-03-03")}));
+    EXPECT_EQ(changes.freezes, QList<int>());
+    EXPECT_EQ(changes.dailyGoals, QList<int>());
 }
 
 // The last study date is long past on the clock's day, yet the streak of 9 is shown as stored:
@@ -168,6 +217,15 @@
     EXPECT_EQ(store->todayCount(), 4);
     EXPECT_EQ(store->dailyGoal(), 20) << "a goal that is not an integer reads as the default";
     EXPECT_EQ(store->freezes(), 1);
+
+    // 1 January is neither yesterday nor the day before, so this review restarts the streak and
+    // keeps the freeze. The card is added to the 4 already stored for the day.
+    ChangeLog changes(store.get());
+    store->recordReview(day(2026, 3, 1));
+    EXPECT_EQ(changes.streaks, (QList<int>{1}));
+    EXPECT_EQ(changes.todayCounts, (QList<int>{5}));
+    EXPECT_EQ(changes.lastStudyDays, (QList<QString>{QStringLiteral("2026-03-01")}));
+    EXPECT_EQ(changes.freezes, QList<int>());
 }
 
 TEST(StreakStore, DailyCountsOldestFirstEndingToday)
@@ -192,22 +250,59 @@
 {
     Fixture f;
     auto store = f.open();
-    QSignalSpy streakSpy(store.get(), &StreakStore::streakChanged);
-    QSignalSpy goalSpy(store.get(), &StreakStore::dailyGoalChanged);
-    store->recordReview(day(2026, 3, 1));
-    store->recordReview(day(2026, 3, 1));
-    // The first review moves the streak from 0 to 1; the second falls on the same day and leaves
-    // it alone, so only one signal is sent.
-    EXPECT_EQ(streakSpy.count(), 1);
+    ChangeLog changes(store.get());
+    store->recordReview(day(2026, 3, 1));
+    store->recordReview(day(2026, 3, 1));
+    // The first review moves the streak from 0 to 1 and sets the last study day; the second falls
+    // on the same day and leaves both alone, so each is announced once. Today's count moves with
+    // every card.
+    EXPECT_EQ(changes.streaks, (QList<int>{1}));
+    EXPECT_EQ(changes.lastStudyDays, (QList<QString>{QStringLiteral("2026-03-01")}));
+    EXPECT_EQ(changes.todayCounts, (QList<int>{1, 2}));
+    EXPECT_EQ(changes.freezes, QList<int>());
 
     // 20 is already the goal in memory by default, so no signal is due, but the key didn't exist
     // until this call.
     store->setDailyGoal(20);
-    EXPECT_EQ(goalSpy.count(), 0);
+    EXPECT_EQ(changes.dailyGoals, QList<int>());
     EXPECT_EQ(f.defaults.integer(QStringLiteral("tanviro_daily_goal")), 20) << "written even when unchanged";
     store->setDailyGoal(-5);
-    EXPECT_EQ(goalSpy.count(), 1);
+    EXPECT_EQ(changes.dailyGoals, (QList<int>{-5}));
     EXPECT_EQ(f.open()->dailyGoal(), -5);
+}
+
+TEST(StreakStore, MissedDayAnnouncesTheSpentFreezeWithTheOtherChanges)
+{
+    Fixture f;
+    auto store = f.open();
+    // Two cards on the first day, so that the count of 1 on the next study day is a change too.
+    store->recordReview(day(2026, 3, 1));
+    store->recordReview(day(2026, 3, 1));
+    ChangeLog changes(store.get());
+    store->recordReview(day(2026, 3, 3));
+    EXPECT_EQ(changes.streaks, (QList<int>{2}));
+    EXPECT_EQ(changes.freezes, (QList<int>{0}));
+    EXPECT_EQ(changes.todayCounts, (QList<int>{1}));
+    EXPECT_EQ(changes.lastStudyDays, (QList<QString>{QStringLiteral("2026-03-03")}));
+    EXPECT_EQ(changes.dailyGoals, QList<int>());
+}
+
+TEST(StreakStore, GoalWrittenThroughThePropertyIsStoredAndAnnouncedOnce)
+{
+    Fixture f;
+    auto store = f.open();
+    ChangeLog changes(store.get());
+    // The second write is accepted as well but changes nothing, so it is not announced.
+    EXPECT_TRUE(store->setProperty("dailyGoal", 35));
+    EXPECT_TRUE(store->setProperty("dailyGoal", 35));
+    EXPECT_EQ(store->dailyGoal(), 35) << "the property writes the goal that the getter returns";
+    EXPECT_EQ(f.defaults.integer(QStringLiteral("tanviro_daily_goal")), 35);
+    EXPECT_EQ(changes.dailyGoals, (QList<int>{35}));
+    // The goal has no bearing on the other properties.
+    EXPECT_EQ(changes.streaks, QList<int>());
+    EXPECT_EQ(changes.freezes, QList<int>());
+    EXPECT_EQ(changes.todayCounts, QList<int>());
+    EXPECT_EQ(changes.lastStudyDays, QList<QString>());
 }
 
 TEST(StreakStore, WithoutAZoneDaysFollowTheSystemZoneInForceWhenTheKeyIsMade)
